The small TIFF reader in the export segment tests trusts the block it checks. A directory offset past the end of the block, or a type code the reader has no size for, makes it read memory it does not own. A value that runs past the end comes back silently shortened. A writer bug can then show up as a crash or as misleading values. Such a block should fail the test definitely at the point where it goes wrong, valid blocks should read as before, and the reader's own behaviour on broken blocks should be covered.

The TIFF reader in this test file exists to decode the Exif block independently of the writer, so it has to be reliable exactly when the writer is wrong. At present it is only reliable when the writer is right. `u16` indexes the string with `operator[]`, `read_ifd` indexes `kSizes` with whatever type code the block holds, and the value is taken with `substr`, which checks only the start of the range. None of these reports a broken block properly.

The three gaps fail in different ways. For `std::string`, `operator[]` at exactly `size()` yields a zero byte, and any position beyond that is undefined behaviour. The lookup `kSizes[e.type]` is undefined for any code above 5, and the present comment merely says that such a code must not reach this reader. `substr` throws only when the start lies beyond the end of the string. When only the tail is missing, it returns what is left, and the caller cannot tell that the value was cut.

The most likely trigger is a missing directory pointer. Looking up an absent tag through `by_tag()` yields a zeroed entry, so the next call is `read_ifd(block, 0)`. The reader then takes the mark `II` as an entry count of 0x4949, which is 18761. The first supposed entry starts at position 2, and its type code comes from positions 4 and 5, which hold the offset of IFD0, that is 8. Today `kSizes[8]` is read from a table of six elements, and the walk carries on with whatever size that gives. With the new lines, code 8 is refused on that first entry.

I want these failures to be exceptions rather than `ADD_FAILURE` calls followed by a partial result. `read_ifd` returns a vector, so `ASSERT_*` cannot be used inside it, and a partial result would let the test continue with entries that mean nothing. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and `substr` already throws `std::out_of_range` for a bad start. Using the same type for the other cases gives the reader one way to fail.

For the number readers, switching `u16` to `at()` is enough, because `u32` is built from two `u16` calls and inherits the check. That covers the entry count, the fields of each entry and the next-directory offset without separate length arithmetic in `read_ifd`. The offsets there are computed in 32 bits, but the entry count at `offset` is read first, so an offset near the upper limit already throws before the addition could wrap.

The size table moves into `tiff_type_size`, which accepts codes 1 to 5 and refuses the rest. I include 0 in the refusal: the table has a 0 in that slot, so an entry without a type currently reads as an empty value whatever its count is. The header describes the types of `TiffEntry` as 1 to 5, so a correct block loses nothing. The exception text carries the code, which helps because a code of 8 on the first entry is a strong hint that the header was read as a directory.

The value goes through `tiff_bytes`, which returns exactly the requested number of bytes or throws. The comparison is written as `size > b.size() - at` after checking `at`, so it cannot overflow. Take a block with one five-byte text, `abcd` and its NUL, stored at 26. The whole block is 32 bytes long with the padding byte. Cut to 30 bytes, the present code returns the four bytes `abcd` without complaint, whereas the new code throws. Cut to 31 bytes, the text is still complete, and both return all five bytes.

One check in the `TiffIfd` test needs to be stricter for the same reason. It compares the tags with `EXPECT_EQ` and then uses `ifd[1]`. If the writer produced fewer than two entries, the comparison would fail, but the test would go on and index past the end of the vector. With `ASSERT_EQ` the test stops there, and the condition itself is unchanged.

The reader's limits deserve a test of their own, since the valid blocks never exercise them. I build a block with `write_tiff_ifd` and confirm that it reads correctly. Then I check offset 0, an offset at the end of the block, a cut inside the entry, a cut inside the text, and the type codes 0 and 6 on both sides of the accepted range. The cut at 31 bytes pins the bound from the other side, so that the check cannot become too strict by one byte.

Nothing changes for the program under test, and well-formed blocks give the same entries in the same order. The only new dependency is `<stdexcept>` for `std::out_of_range`. The comment that told the reader which codes must not arrive has to go, because the code now enforces that rule itself.

@@ -8,6 +8,7 @@
 #include "export/export_segments.h"
 
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,29 @@
 using testing::write_file;
 
 // Low byte first, so 12 01 reads as 0x0112. The casts matter where char is signed: a byte of 0x80
-// or more would be sign-extended and spoil the upper bits.
+// or more would be sign-extended and spoil the upper bits. at() throws std::out_of_range for a
+// position outside the block, which fails the test; [] would read memory beyond it.
 uint32_t u16(const std::string& b, size_t at) {
-  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+  return static_cast<unsigned char>(b.at(at)) | static_cast<unsigned char>(b.at(at + 1)) << 8;
 }
 uint32_t u32(const std::string& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// Bytes per value of a TIFF type code, from 1, the byte, to 5, the rational. Other codes throw.
+size_t tiff_type_size(uint32_t type) {
+  static const size_t kSizes[] = {0, 1, 1, 2, 4, 8};
+  if (type == 0 || type >= std::size(kSizes)) {
+    throw std::out_of_range("no size for TIFF type code " + std::to_string(type));
+  }
+  return kSizes[type];
+}
+
+// Exactly `size` bytes from `at` on. substr() alone would shorten a value that runs past the end.
+std::string tiff_bytes(const std::string& b, size_t at, size_t size) {
+  if (at > b.size() || size > b.size() - at) {
+    throw std::out_of_range("TIFF value at " + std::to_string(at) + " runs past the block");
+  }
+  return b.substr(at, size);
+}
 
 struct Entry {
   // count is the number of values, not of bytes: a GPS latitude is 3 rationals of 8 bytes, so
@@ -44,13 +63,12 @@
     // and value field. With the directory at 8, the second entry starts at 8 + 2 + 12 = 22.
     size_t at = offset + 2 + 12 * i;
     Entry e{u16(block, at + 2), u32(block, at + 4), {}, u32(block, at + 8)};
-    // Bytes per value, indexed by the TIFF type code. The table ends at code 5, the rational, so a
-    // higher code must not reach this reader.
-    static const uint32_t kSizes[] = {0, 1, 1, 2, 4, 8};
-    size_t size = size_t{kSizes[e.type]} * e.count;
+    // An absent directory pointer looked up through by_tag() gives offset 0. The header then reads
+    // as a directory whose first type code is 8, so the walk throws here.
+    size_t size = tiff_type_size(e.type) * e.count;
     // Up to 4 bytes sit in the value field itself; a longer value lies where the field points,
     // counted from the start of the block.
-    e.value = size <= 4 ? block.substr(at + 8, size) : block.substr(e.field, size);
+    e.value = tiff_bytes(block, size <= 4 ? at + 8 : e.field, size);
     entries.emplace_back(u16(block, at), e);
   }
   EXPECT_EQ(u32(block, offset + 2 + 12 * n), 0u);  // no next IFD
@@ -215,13 +233,36 @@
   };
   write_tiff_ifd(block, entries, 8);
   auto ifd = read_ifd(block, 8);
-  EXPECT_EQ(tags(ifd), (std::vector<uint32_t>{0x10, 0x20, 0x30}));
+  ASSERT_EQ(tags(ifd), (std::vector<uint32_t>{0x10, 0x20, 0x30}));  // ifd[1] is used below
   EXPECT_EQ(block.substr(8 + 2 + 8, 4), std::string("abc\0", 4));           // in the value field
   EXPECT_EQ(ifd[1].second.field, 8u + 2 + 36 + 4);                          // first data offset
   EXPECT_EQ(block.substr(ifd[1].second.field, 6), std::string("abcd\0\0", 6));  // plus one zero byte
   // 8 bytes before the directory, 2 for the count, 36 for three entries, 4 for the next-directory
   // offset and 6 for the padded text make 56.
   EXPECT_EQ(block.size(), 8u + 2 + 36 + 4 + 6);
+}
+
+// Checks the reader of this file: a broken block has to stop it, not give it made-up values.
+TEST(TiffReader, ThrowsWhereABlockIsBroken) {
+  std::string block("II\x2A\x00\x08\x00\x00\x00", 8);
+  std::vector<TiffEntry> entries = {{std::string("abcd\0", 5), 5, 0x0010, 2}};
+  write_tiff_ifd(block, entries, 8);
+  // The directory takes 2 + 12 + 4 bytes, so the text lies at 26 and ends at 31, and one padding
+  // byte follows.
+  ASSERT_EQ(block.size(), 32u);
+  EXPECT_EQ(by_tag(read_ifd(block, 8))[0x0010].value, std::string("abcd\0", 5));
+  EXPECT_EQ(by_tag(read_ifd(block.substr(0, 31), 8))[0x0010].value, std::string("abcd\0", 5));
+
+  EXPECT_THROW(read_ifd(block, 0), std::out_of_range);   // the header is no directory
+  EXPECT_THROW(read_ifd(block, 32), std::out_of_range);  // the end of the block
+  EXPECT_THROW(read_ifd(block.substr(0, 20), 8), std::out_of_range);  // cut inside the entry
+  EXPECT_THROW(read_ifd(block.substr(0, 30), 8), std::out_of_range);  // cut before the text's NUL
+  // The type codes next to the valid range 1 to 5.
+  for (char type : {'\x00', '\x06'}) {
+    std::string bad = block;
+    bad[8 + 2 + 2] = type;
+    EXPECT_THROW(read_ifd(bad, 8), std::out_of_range) << static_cast<int>(type);
+  }
 }
 
 TEST(App1Segment, RefusesPayloadsOverTheLimit) {
